When Windows refuses the keyboard hook, the error text gives only a numeric code, so whoever reads the "Global hotkey unavailable" warning has to look the number up. Include the system's own explanation beside the number, and keep the existing wording and number.

When SetWindowsHookExW returns a null hook, the listener thread hands back a fixed sentence that ends in std::to_string(GetLastError()). That text is what last_error() is there to report, and the hotkey manager writes last_error() into its warning that the global hotkey is unavailable. So this string is probably the only clue in a user's log, and it ends in a bare number. Windows can explain most of its error codes, but the present code never asks it to.

I will add a small helper, describe_error, that starts from the number and appends the system's explanation in parentheses. With code 5 the message ends today in "failed with error 5". On an English system it will end in "failed with error 5 (Access is denied)". The sentence before the number stays as it is, so a search for the old text or for the code still matches.

std::system_category().message() would be shorter, but its text may come in the ANSI code page or not cover Win32 codes, depending on the standard library. I prefer FormatMessageW followed by a conversion to UTF-8, because the explanation comes in the user's language and may contain non-ASCII characters. System messages usually end in a full stop and whitespace, which would look wrong before the closing parenthesis, so the helper trims them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out of the log line, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders.

If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0. The conversion of zero characters then also returns 0, and the result is the number alone, exactly as today. GetLastError() is still read as the argument, before the helper makes any system call that could overwrite it. A refused hook is hard to provoke in a test; a test that manages it should check the unchanged sentence and the number, not the explanation, which depends on the system language.

@@ -36,6 +36,26 @@
         return Key::of_char(static_cast<char32_t>(mapped));
     }
     return Key::of_code(static_cast<std::uint32_t>(vk));
+}
+
+// The error number followed by the system's explanation in UTF-8, such as
+// "5 (Access is denied)", or the number alone when the system has none.
+std::string describe_error(DWORD code) {
+    std::string text = std::to_string(code);
+    wchar_t wide[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, 256, nullptr);
+    // System messages end in a full stop and white space.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    char utf8[3 * 256];  // at most three bytes for each UTF-16 unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8, 3 * 256, nullptr, nullptr);
+    if (size > 0) {
+        text += " (" + std::string(utf8, static_cast<std::size_t>(size)) + ")";
+    }
+    return text;
 }
 
 class WinKeyboardListener;
@@ -108,7 +128,7 @@
         if (hook == nullptr) {
             t_listener = nullptr;
             started.set_value("SetWindowsHookExW(WH_KEYBOARD_LL) failed with error " +
-                              std::to_string(GetLastError()));
+                              describe_error(GetLastError()));
             return;
         }
         started.set_value({});
